When the watermark preview cannot be sized or painted, it stays at its old size, blank, or in the wrong font, and leaves no hint of the cause. A missing record, an absent orientation, an unusable frame control, a paper without a usable size and a font that cannot be made all look alike from outside. Please have the control say on standard error what stopped it, with the measurements that matter, so that a faulty dialog can be diagnosed from its output. Repeated repaints with the same fault must not flood that output. Sizing and drawing themselves must stay as they are.

The control has two jobs, sizing on kTextFitToPaper and drawing on WM_PAINT, and both give up silently. FitToPaper returns without a word when Preview gives no record, when the orientation is 0, when FrameRect fails and when the longer paper side is not positive. The window procedure answers 0 to the message in any case, so the page that sent it learns nothing either.

Painting has the same habit. Paint returns at once when BeginPaint gives no device context, and it skips DrawPreview when there is no record. DrawPreview returns when the paper comes to less than one pixel in either direction. The result of ExtTextOutA is dropped, although the platform documents that text drawing fails when no face is installed.

These causes call for quite different remedies. A missing record means that the page sends its messages in the wrong order, a missing frame control points at the dialog template, and a bad paper size points at the data in the record. Someone who looks at an empty preview cannot tell them apart without a debugger, so the useful thing is one line that names the cause at the place where the code already knows it.

I considered returning a status from the window procedure instead. That would change the answer to kTextFitToPaper from 0, which is a contract with the pages, and it would do nothing for WM_PAINT, whose failures have no caller waiting for an answer. Writing to standard error leaves the message protocol alone and serves both paths. It needs only cstdio and cstdarg. A platform debug channel would be the other candidate, but I would first have to check that this platform offers one.

The lines go through one helper, ReportFault, which puts kSimpleTextClass and the window handle in front of the message. The handle matters because a process can hold more than one preview. The helper carries the printf format attribute, so the compiler checks the arguments against the format, which is worth having with a mix of int and long long values.

Painting needs some care. A preview with a permanent fault meets it again at every repaint, and a line each time would bury everything else. The helper therefore remembers the last line it wrote and leaves out an exact repeat. If the measurements change, the text changes too, and the new line appears, which is what I want while somebody is changing the paper.

The remembered line is thread_local, because property sheets can run on different threads of the same process and a plain static buffer would be a data race. It is not kept per window: kSimpleTextExtra gives this class 4 extra bytes, and the record pointer takes them. Two faulty previews that repaint in turn on one thread would therefore both keep reporting. I accept that, since it needs two broken controls at once.

A remembered line could also hide something. If the same window gets a new record and fails in exactly the same way, the second failure would stay silent. So kTextSetPreview clears the remembered line after it stores the pointer, and every handover starts afresh. If the editor sends that message at each change of the text, a persistent fault gives a line per change. That still has to be checked, but it follows the user's actions and not the repaints.

In FitToPaper I separate the combined test of orientation and frame, because those are two causes. The order stays the same: the orientation is tested first, and FrameRect is called when it is not 0. The message for the frame names kTextFrameId, which is 5132, and calls the control unusable instead of missing, because FrameRect answers only true or false and a failed rectangle query probably ends in the same false.

There is also a case that passes every test and still goes wrong. The sizes are the frame's sizes less 10, so a small frame gives a size of 0 or less. Take an upright paper of 210000 by 297000 in a frame of 200 by 10. The height is 10 - 10 = 0 and the width is 200 * 210000 / 297000 - 10 = 131. Today MoveWindow is called with 131 by 0, and the preview vanishes without comment. With the new lines the same call is made, and then a line says "sized to 131 by 0: frame 200 by 10, paper 210000 by 297000". If MoveWindow itself fails, the line starts with "not sized" instead.

For painting, take a paper of 200 by 200 micrometres at 96 dots an inch. 200 * 96 / 25400 is 0 in integer arithmetic, so wPixels and hPixels are both 0 and DrawPreview returns. At present that looks just like a missing record. Afterwards it still returns at the same point, but it first reports "not drawn: paper of 200 by 200 micrometres comes to 0 by 0 pixels". A paper of 210000 by 297000 gives 793 by 1122 pixels, passes the test and produces no line there.

The font and the text share one line. If made is null, ExtTextOutA probably still succeeds with whatever font the device context already has, so the fault shows only as wrong lettering. If the font exists but the text call fails, nothing appears. Two separate messages could alternate at every repaint and defeat the suppression of repeats. One line that says whether the font was created and whether the text was drawn avoids that. It gives the face, the height, the escapement and the character count, but not the watermark's wording, which does not help here and may be private.

I do not turn any of these reports into a new early return. A null font still goes on to the drawing call, a size without area still goes to MoveWindow, and EndPaint still follows when there is no record. The comments that say the control does nothing in such cases need to mention the report, since they would otherwise be incomplete.

A test can capture standard error and send kTextFitToPaper to a control without a record. It should find the class name and "no watermark record set", and a second send should add no line. Handing over a record with the 200 by 200 paper and painting twice should give the pixel message once, and sending kTextSetPreview again before another repaint should give it a second time. A record with a normal paper, an orientation, a frame and an installed face should leave standard error empty.

@@ -1,7 +1,10 @@
 // The watermark preview ("TvrSimpleText"): the watermark's text in its font,
 // colour and angle, scaled from the paper to the control and centred in it.
-// It keeps only the pointer to the editor's record.
+// It keeps only the pointer to the editor's record. What stops it from fitting
+// or drawing is reported on standard error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/drawmath.h"
@@ -15,11 +18,32 @@
 // frame control beside it in the same parent and moves the window to the paper's shape. Painting
 // picks the text, turns the paper to its orientation, works out how far the paper must shrink to
 // fill the client area, and draws at that scale. The record must be set first, since without it
-// sizing does nothing and painting draws nothing, and it must stay alive while the window can
+// sizing and painting only report that it is missing, and it must stay alive while the window can
 // paint.
 constexpr int kPreviewSlot = 0;
 constexpr int kDiagonal = 450;
 constexpr int kTextMost = 64;
+constexpr size_t kReportMost = 256;
+
+// The last line this thread reported; empty when the next one is to be written in any case.
+thread_local char lastReport[kReportMost] = "";
+
+// Writes a line to standard error that names the control and what went wrong. An exact repeat of
+// the thread's last line is left out, because a lasting fault comes up again at every repaint.
+__attribute__((format(printf, 2, 3))) void ReportFault(HWND window, const char* format, ...) {
+  char line[kReportMost];
+  const int head =
+      std::snprintf(line, sizeof(line), "%s %p: ", kSimpleTextClass, static_cast<const void*>(window));
+  // The prefix is far shorter than the buffer, so a negative result is the only one to refuse.
+  if (head < 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + head, sizeof(line) - static_cast<size_t>(head), format, arguments);
+  va_end(arguments);
+  if (std::strcmp(line, lastReport) == 0) return;
+  std::memcpy(lastReport, line, std::strlen(line) + 1);
+  std::fprintf(stderr, "%s\n", line);
+}
 
 const WATERMARKPREVIEW* Preview(HWND window) {
   return static_cast<const WATERMARKPREVIEW*>(ExtraPointer(window, kPreviewSlot));
@@ -37,16 +61,30 @@
 }
 
 // Fits the control to the paper's proportions inside the parent's frame,
-// centred on it; nothing without an orientation record.
+// centred on it; without an orientation record it stays where it is and the
+// lack is reported.
 void FitToPaper(HWND window) {
   const WATERMARKPREVIEW* p = Preview(window);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    ReportFault(window, "not sized: no watermark record set");
+    return;
+  }
   const WORD orientation = UiOrientation(p->uiData);
+  if (orientation == 0) {
+    ReportFault(window, "not sized: the sheet gives no orientation");
+    return;
+  }
   RECT f{};
-  if (orientation == 0 || !FrameRect(window, &f)) return;
+  if (!FrameRect(window, &f)) {
+    ReportFault(window, "not sized: no usable frame control %d in the parent", kTextFrameId);
+    return;
+  }
   const long long shortSide = std::min(p->paperWidth, p->paperHeight);
   const long long longSide = std::max(p->paperWidth, p->paperHeight);
-  if (longSide <= 0) return;
+  if (longSide <= 0) {
+    ReportFault(window, "not sized: paper of %d by %d micrometres", p->paperWidth, p->paperHeight);
+    return;
+  }
   const long long fw = f.right - f.left, fh = f.bottom - f.top;
   // An orientation value other than 1 or 2 leaves the choice to the paper's own shape.
   const bool upright = orientation == 1 || (orientation != 2 && p->paperHeight >= p->paperWidth);
@@ -61,7 +99,12 @@
     height = static_cast<SHORT>(fh * shortSide / longSide - 10);
   }
   const int cx = static_cast<int>((f.left + f.right) / 2), cy = static_cast<int>((f.top + f.bottom) / 2);
-  MoveWindow(window, cx - width / 2, cy - height / 2, width, height, TRUE);
+  const BOOL moved = MoveWindow(window, cx - width / 2, cy - height / 2, width, height, TRUE);
+  // A frame of 10 pixels or less, or a very narrow paper, leaves the preview no area to show.
+  if (!moved || width <= 0 || height <= 0) {
+    ReportFault(window, "%s to %d by %d: frame %lld by %lld, paper %d by %d", moved ? "sized" : "not sized", width,
+                height, fw, fh, p->paperWidth, p->paperHeight);
+  }
 }
 
 // The text shown: the parent's edit control when it holds any, else the
@@ -88,7 +131,11 @@
   const long long wPixels = w * GetDeviceCaps(dc, LOGPIXELSX) / 25400;
   const long long hPixels = h * GetDeviceCaps(dc, LOGPIXELSY) / 25400;
   // A paper too small for one pixel gives no scale to draw at.
-  if (wPixels <= 0 || hPixels <= 0) return;
+  if (wPixels <= 0 || hPixels <= 0) {
+    ReportFault(window, "not drawn: paper of %d by %d micrometres comes to %lld by %lld pixels", p.paperWidth,
+                p.paperHeight, wPixels, hPixels);
+    return;
+  }
   RECT client{};
   GetClientRect(window, &client);
   // Scales are in thousandths: 210000 at 96 dots an inch is 793 pixels, and a client width of 131
@@ -124,7 +171,15 @@
   // 16 in a client area of 131 by 190 starts at x = 35, y = 87.
   const int x = (client.right - MulDiv(extent.cy, s, 10000) - MulDiv(extent.cx, c, 10000)) / 2;
   const int y = (MulDiv(extent.cx, s, 10000) + client.bottom - MulDiv(extent.cy, c, 10000)) / 2;
-  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &client, text, static_cast<UINT>(length), nullptr);
+  const BOOL drawn =
+      ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &client, text, static_cast<UINT>(length), nullptr);
+  // One line covers both faults: two would alternate at every repaint, and neither would count as
+  // a repeat. The text itself is left out of it.
+  if (made == nullptr || !drawn) {
+    ReportFault(window, "font \"%.32s\" of height %d and escapement %d %s, text of %d characters %s",
+                font.lfFaceName, font.lfHeight, font.lfEscapement, made != nullptr ? "created" : "not created",
+                length, drawn ? "drawn" : "not drawn");
+  }
   // The font must leave the device context before it is deleted.
   SelectObject(dc, old);
   DeleteObject(made);
@@ -133,8 +188,15 @@
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  if (dc == nullptr) return;
-  if (const WATERMARKPREVIEW* p = Preview(window)) DrawPreview(window, dc, *p);
+  if (dc == nullptr) {
+    ReportFault(window, "not painted: no device context");
+    return;
+  }
+  if (const WATERMARKPREVIEW* p = Preview(window)) {
+    DrawPreview(window, dc, *p);
+  } else {
+    ReportFault(window, "not painted: no watermark record set");
+  }
   EndPaint(window, &ps);
 }
 
@@ -142,7 +204,11 @@
 
 LRESULT CALLBACK TorvaneSimpleTextControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case kTextSetPreview: SetExtraPointer(window, kPreviewSlot, reinterpret_cast<const void*>(lParam)); return 0;
+    case kTextSetPreview:
+      SetExtraPointer(window, kPreviewSlot, reinterpret_cast<const void*>(lParam));
+      // A fault that outlives the handover of a record is worth a line of its own.
+      lastReport[0] = '\0';
+      return 0;
     case kTextFitToPaper: FitToPaper(window); return 0;
     case WM_PAINT: Paint(window); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
